With one scroll view nested inside another, such as a sideways strip inside a vertical list, a drag or a turn of the mouse wheel over the inner view always goes to the inner view, even if it does not scroll that way. The list then cannot be scrolled from there. The movement should go to the nearest enclosing view that scrolls in its direction. If none does, the nearest view keeps it, as today.

dragTarget walks from the hit object up to the canvas and returns the first object with an active ScrollView that has content. It does not look at that view's horizontal and vertical flags. Both the wheel handling and move depend on this choice: the wheel calls dragTarget directly, and move works with p.drag, which is presumably recorded through the same function when the pointer goes down. A horizontal-only strip inside a vertical list therefore captures vertical movement that it has no use for.

The walk already climbs parent by parent towards the canvas, so the direction test belongs there. I give dragTarget an optional movement and compare the absolute values of its two components. If x is larger, a view with horizontal set qualifies; otherwise, including on a tie, a view with vertical set does. The first view that passes is returned, and the nearest view is remembered as a fallback. A zero movement accepts any view, so a call with just the hit object returns what it returns now. Choosing the view when the pointer goes down cannot work, because no direction exists yet. Re-choosing on every move would let one gesture jump between views, so I choose once, when the distance reaches dragThreshold.

Take a press on the strip at (240, 400) that moves to (243, 415). The movement is (3, 15), about 15.3 long, which is over the threshold of 10. Today p.drag stays on the strip, so the list does not follow. With the change, y is the longer axis, the strip fails the test and p.drag becomes the list. For the wheel, a delta of (0, -1) with wheelStep at 40 currently calls scrollBy with a vertical step of 40 on the strip; afterwards the list receives that same step.

When the view changes, contentStart has to change with it, because it holds the position of the old view's content, and dragging the list from the strip's start would make it jump. I read the new content's position at the moment of the switch and leave contentStart alone when the view stays the same. dragTarget only returns objects whose ScrollView has content, so that read is safe. If the pressed view has vanished, dragTarget returns null and p.drag is left as it is. The press is still cleared in every case, so a drag over a button never turns into a click.

A lone vertical view dragged sideways has no better candidate, so the fallback returns it and the gesture still counts as a drag. A test should pin that down, along with a horizontal view inside a vertical one: a vertical drag and a vertical wheel turn move only the outer content, while a sideways drag moves only the inner. It should also start with the outer content already scrolled, to catch a stale contentStart. A diagonal wheel turn over nested views now goes whole to the view matching its longer axis, which seems the least surprising choice.

@@ -239,14 +239,22 @@
     return nullptr;
 }
 
-static SceneObject* dragTarget(SceneObject* hit) {
+// The scroll view that takes a movement over a hit object: the nearest one that scrolls along
+// the movement's longer axis, else the nearest one. Without a movement any axis will do.
+static SceneObject* dragTarget(SceneObject* hit, Vec2 movement = Vec2(0, 0)) {
     if (!hit) return nullptr;
+    const bool anyAxis = movement == Vec2(0, 0);
+    const bool sideways = std::fabs(movement.x) > std::fabs(movement.y);
+    SceneObject* nearest = nullptr;
     Canvas* c = canvasOf(hit);
     for (SceneObject* x = hit; x; x = x->parent()) {
-        if (auto* s = x->get<ScrollView>(); s && s->isActiveAndEnabled() && s->content) return x;
+        if (auto* s = x->get<ScrollView>(); s && s->isActiveAndEnabled() && s->content) {
+            if (anyAxis || (sideways ? s->horizontal : s->vertical)) return x;
+            if (!nearest) nearest = x;
+        }
         if (c && x == c->object()) break;
     }
-    return nullptr;
+    return nearest;
 }
 
 static bool clickObject(SceneObject* target) {
@@ -330,6 +338,13 @@
         if (!p.dragging && p.drag && glm::length(pos - p.downPos) >= dragThreshold) {
             p.dragging = true;
             p.press = 0;  // a drag is no click
+            // Its direction is known only now: a view around the pressed one may be the one
+            // that scrolls this way.
+            SceneObject* view = dragTarget(engine().object(p.drag), pos - p.downPos);
+            if (view && view->id() != p.drag) {
+                p.drag = view->id();
+                p.contentStart = view->get<ScrollView>()->content->localPosition();
+            }
         }
         if (SceneObject* drag = p.dragging ? engine().object(p.drag) : nullptr)
             if (auto* sv = drag->get<ScrollView>(); sv && sv->isActiveAndEnabled())
@@ -380,8 +395,9 @@
         }
         // The wheel scrolls the view under the mouse, in the phone path as well (a desktop
         // author's mouse); turning it away (or left) shows what lies above (or to the left).
+        // Of nested views it takes the nearest that scrolls the way the wheel turns.
         if (Vec2 w = in.mouseScrollDelta(); w != Vec2(0, 0))
-            if (SceneObject* view = dragTarget(hitTest(in.mousePosition())))
+            if (SceneObject* view = dragTarget(hitTest(in.mousePosition()), w))
                 if (auto* sv = view->get<ScrollView>(); sv && sv->isActiveAndEnabled())
                     sv->scrollBy(-w * wheelStep);
         // The pressed look: held down and still over the control it went down on.
